The stipend form tests try one impossible payment date, 31/02/2026, and only through Accept. Cover 29 February in both a common and a leap year, and a wrong date refused as its box is left by Return. A mistyped date should never slip through unnoticed.

The table of refused values holds one row for box 3, "31/02/2026" with the message "Payment Date must be a date.". The 31st does not exist in February of any year, so a check that merely capped February at 29 days would still refuse it. With the present row, such a check would pass even though it let 29/02/2027 into the file. Adding "29/02/2027" as another row closes that gap, because 2027 is not a leap year and the same message is due.

The second gap is when the refusal happens. The form is declared to check both the stipend and the date as they are left by a key, to show the refusal and to keep the focus. The table only reaches the date through Accept, so I add a test that types 29/02/2027 into box 3 and presses Return. It expects the message and the focus still in txtStipend(3). I keep it separate from the table because the table's cases are about Accept with the row left open, while this one is about leaving a single box.

The test then mends the value to 29/02/2028, which is a real day, and saves the stipend. This pins the other side of the boundary: a check that refused every 29 February would show a second box and fail the count of one. The stored Payment Date is compared as well, since acceptance alone would not prove that the right day reached the file. QueryRows gives dates as day numbers from 30 December 1899, so I compute the expected number with daysTo from that day. For 29/02/2028 that is 46812.

The new test seeds no stipends, so the saved one should take ID 1. Intention and Masses are filled before Accept so that no other box can be the cause of a refusal. Nothing in the form has to change, because these cases follow from its declared behaviour, and the existing row for 31/02/2026 stays.

@@ -192,7 +192,8 @@
                  {4, "", "Masses must be a whole number."},
                  {4, "40000", "Masses must be a whole number."},
                  {2, "ten", "Stipend must be an amount of money."},
-                 {3, "31/02/2026", "Payment Date must be a date."}};
+                 {3, "31/02/2026", "Payment Date must be a date."},
+                 {3, "29/02/2027", "Payment Date must be a date."}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
         auto form = Open();
@@ -238,6 +239,28 @@
                   .front()
                   .toDouble(),
               12.35);
+}
+
+TEST_F(StipendFormTest, ALeapDayOfACommonYearIsRefusedAtItsBox)
+{
+    auto form = Open();
+    form->AddStipend();
+    TypeInto(*form, 3, QStringLiteral("29/02/2027"));
+    services.boxes.Answer(ui::MsgAnswer::OK);
+    test::Press(form.get(), QStringLiteral("txtStipend(3)"), Qt::Key_Return);
+    EXPECT_EQ(services.boxes.Last().text, QStringLiteral("Payment Date must be a date."));
+    EXPECT_EQ(QApplication::focusWidget(), form->findChild<QLineEdit *>(QStringLiteral("txtStipend(3)")));
+    // 2028 is a leap year, so the same day is taken and stored.
+    TypeInto(*form, 3, QStringLiteral("29/02/2028"));
+    test::Press(form.get(), QStringLiteral("txtStipend(3)"), Qt::Key_Return);
+    TypeInto(*form, 0, QStringLiteral("Thanksgiving"));
+    TypeInto(*form, 4, QStringLiteral("1"));
+    form->AcceptStipend();
+    EXPECT_EQ(services.boxes.Boxes().size(), 1u);
+    const auto rows = test::QueryRows(Path(), QStringLiteral("SELECT \"Payment Date\" FROM Stipend WHERE ID = 1"));
+    ASSERT_EQ(rows.size(), 1u);
+    // The file holds a date as its day number from 30 Dec 1899.
+    EXPECT_EQ(rows[0][0].toLongLong(), QDate(1899, 12, 30).daysTo(QDate(2028, 2, 29)));
 }
 
 TEST_F(StipendFormTest, AnAcceptTheFileRefusesKeepsTheRowOpenForACorrectedOne)
